The Russian log line test notices a variable part that goes missing, but not a Russian template with one placeholder too many, which would leave a hole in the displayed sentence. Both Russian language files should be held to the engine's own number of variable parts.

For each sentence, the test looks for the marked parts in the Russian line, in order, and asserts that none is lost. That catches a template in the language file with too few "{}" marks. It does not catch one with too many, because fill_sentence leaves a mark without a part empty. If window_language_line fills the Russian template the same way, which it probably does, every part is still found and the user sees a sentence with a gap in it.

Take the engine's "{} read: {} bytes\n", which has two marks. Suppose its Russian template had a third mark just before the line end. The parts Q0Q and Q1Q would both be found in order, the line would still end with '\n', and the present checks would pass. Counting the marks gives 3 against 2, so the test fails and prints the template. A correct template gives 2 against 2 and passes.

I compare the template itself rather than search the displayed line for gaps, because an empty part leaves nothing reliable to search for. The BurnLogRendering contract already says that the language file's template has the same parts in the same order, so the count rests on a documented rule. marked_parts yields one entry per "{}", so its size serves as the count for both templates, and lang_text_utf8 gives the template for the key from whichever language file is loaded.

The KOI8-R file needs its own count. Comparing its displayed lines with those of lang.ru does not settle the matter, since a surplus mark with no extra text around it fills to nothing and leaves the two lines equal. I therefore count again after lang.r8 is loaded, with the key in the trace so that a failure names the entry to mend. I leave the English file out, because a sentence without words in the language file stays as it is, and a missing entry there would be legitimate.

@@ -85,6 +85,11 @@
     EXPECT_NE(russian, english);
     EXPECT_FALSE(has_english_word(russian)) << russian;
     EXPECT_EQ(russian.back(), '\n');
+    // A mark too many is filled with nothing: no part is lost, but the
+    // sentence is shown with a hole in it.
+    const std::string words = tv::lang_text_utf8(table[i].key);
+    EXPECT_EQ(marked_parts(words.c_str()).size(), marked_parts(table[i].english).size())
+        << table[i].key << "=" << words;
     size_t at = 0;
     for (const std::string& part : marked_parts(table[i].english)) {
       at = russian.find(part, at);
@@ -94,6 +99,14 @@
   // The KOI8-R file says the same, once both are UTF-8.
   use_language("lang.r8");
   EXPECT_EQ(shown_lines(), cp1251);
+  // Its marks are counted too: one too many with no words of its own around
+  // it leaves no trace in the lines compared above.
+  for (const tv::BurnLogRendering& rendering : table) {
+    SCOPED_TRACE(rendering.key);
+    const std::string words = tv::lang_text_utf8(rendering.key);
+    EXPECT_EQ(marked_parts(words.c_str()).size(), marked_parts(rendering.english).size())
+        << words;
+  }
 }
 
 TEST_F(BurnLogTextTest, EnglishFileGivesTheEnginesOwnBytesBack) {
